Several system view tests put independent scenarios into one test body. The type changes and the port kind pages loop over a table, so a fatal failure in one row skips the rows after it, and the failed test's name does not say which row broke. The model lists, the model change, the analogue page, the model names and the help contexts also share a body with a scenario that does not depend on them. Those scenarios should run and be reported separately, each on its own fresh record where it needs one, with the present expectations kept.

The clearest case is `TypeChanges`. It walks five rows, and each pass builds a record, opens the view, answers the message box and compares the record. Two of its checks are fatal: the one that `OpenView()` returns a window, and the one that exactly one message box was shown. In googletest a fatal check returns from the test function, not merely from the current loop pass.

Take the second row, `{1, 2, true, 1, 40, false}`, the confirmed change from a pair to a single unit. Suppose the combo stops asking in that case. `shown.size()` is then 0 instead of 1, `ASSERT_EQ` returns, and the three rows after it never run. The report holds one failed test called `TypeChanges`, and only the `SCOPED_TRACE` text says which row it was. Nothing says that the two refused changes and the change to the system connection went unchecked.

`ModulePagesPerKind` has the same shape with four rows and one fatal check, again on `OpenView()`. It is also more fragile than that. `Choose` is a void helper whose own fatal checks return only from the helper, so the test goes on after a failed choice and then dereferences `CurrentPage` and the result of `Find("GRUPPEMASTER/10003")`. If one row ends in a null pointer there, the process dies and takes the other rows with it.

I turn both tables into value-parameterised tests. Every row becomes its own test with its own `SetUp` and `TearDown`, so a fatal failure ends that row alone, and one row can be run by itself with a filter. With the example above, `PairToSingle` fails while `SingleToPair`, `SingleToSystemConnection`, `SystemConnectionToSingleRefused` and `PairToOtherTypeRefused` still run and report their own results.

The obvious smaller step would be to replace the fatal checks in the loops by `EXPECT` and a `continue`. That keeps the later rows running after a missing message box, but a `continue` past an open view leaves that window behind for the next row, which then starts from a state that no row asked for. It also keeps one test name for five different rules. For the two tables that open and close the view on every pass, a separate test per row is the sounder shape.

The parameters are created before any `SetUp` has run, so I must not read language texts while building them. The rows therefore hold only plain numbers such as the LVFV and MEN numbers and the expected counts, string literals, flags and port kind constants, and `Lvfv` and `Men` are called inside the test bodies as before. Looking a name up in the instantiation would probably give an empty text or worse, because the fixture loads the shell in its `SetUp`.

Each row also gets a plain alphanumeric name. Without a printer googletest would show the struct as raw bytes, and since the rows contain pointers, those bytes could differ from run to run. A small `PrintTo` for each row type writes the name, and `PrintToStringParamName` reuses it as the test suffix. That makes the `SCOPED_TRACE` lines unnecessary, because the row is now part of the test's name.

The expectations inside the two bodies stay the same. For the confirmed change from a single unit to a pair, the test still wants two units, a 520 in unit 1, `TlnCount` 80 and no `RUF1` row. For MEN 0 in the port combo it still wants the default page, `BackShown` at 0, a slot button that cannot be selected, a cleared number block and an unchanged port kind. The check that choosing the type already set asks nothing also stays at the end of every type row.

The explicit close at the end of each pass goes away in both tables. It was there so that the next pass could open the view again. The fixture's `TearDown` closes every window except the main one and then checks that `g_DialogOpen` is back at 0, so each row still goes through a close before its test ends.

The other places are scenarios written one after another. `TheGroupsShowTheModelsTheyOffer` checks a pair, closes the view, makes a record for `NewRecord(13)` and checks a single 310. The two halves share nothing, since the second starts with its own record, so the 310 half becomes a test of its own. The analogue extensions' page at the end of the slot button test is similar: it needs only an open view for model 10, not the earlier press and the way back, so it starts from a fresh record too.

The check that choosing the model already set changes nothing needs a little more thought. Today it reopens the view on the record that the model change before it has left behind. In its own test I start from `NewRecord(12)`, which gives a single unit of that same model. The rule under test is that the record is equal before and after the choice, and both starting points hold a unit of model 12 with its factory settings. I expect the same empty list of changes. What I give up is only the dependence on the preceding change having worked.

The check on LVFV 17 to 19 concerns the name table, not the offered port kinds, although it sits in `OfferedPortKinds`. All its comparisons are non-fatal, so it hides nothing, but a failure there is reported under a name that points to the wrong function. It moves into its own test with its comment, and the loops stay as they are.

The help test mixes a control of the master's group with four paths checked after the slave's view is opened. I split these, and I add a check that help was shown before the master half reads `back()`, since reading the last element of an empty vector is undefined. The loop over the four paths stays a loop, because all of them use one open view and each pass clears `shown` first. A path without help now records a failure and goes on to the next one, so a failure on `GRUPPESLAVE/20006` no longer skips the check of context 100218 on `ANLAGENART`.

No expected value changes, so the whole set should pass on the program as it stands. What remains to be checked is whether any build script filters on `SystemViewTest.TypeChanges` or `SystemViewTest.ModulePagesPerKind`, because those two names give way to the parameterised suites. I prefix the new suites with `SystemView`, so that they stay next to the others in a filter such as `*SystemView*` and are unlikely to clash with another test file in the same binary.

@@ -1,5 +1,6 @@
 // The system view and its unit groups, driven by the scripted user over a record.
 #include <cstring>
+#include <ostream>
 
 #include "common/language_tables.h"
 #include "config_model/text_field.h"
@@ -47,44 +48,45 @@
   EXPECT_STREQ(g_WinAnlage->DefaultPage->Text(), MenItem(12));
 }
 
-// The type combo: what a change does to the record, confirmed or not.
-TEST_F(SystemViewTest, TypeChanges) {
-  struct Case { int fromLvfv, toLvfv; bool yes; int units; int tlnCount; bool mainNumber; };
-  const Case cases[] = {
-      {2, 1, true, 2, 80, false},   // single -> pair: unit 1 appears as a 520
-      {1, 2, true, 1, 40, false},   // pair -> single: unit 1 goes
-      {2, 3, true, 1, 40, true},    // single -> system connection: the main number row
-      {3, 2, false, 1, 40, true},   // refused: the old type, with its main number row
-      {1, 4, false, 2, 80, false},  // refused on a pair: still a pair
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Lvfv(c.fromLvfv)) + " -> " + Lvfv(c.toLvfv));
-    if (c.fromLvfv == 1) NewRecord(10, 14);
-    else NewRecord(14);
-    g_KfgRecord->SetAnlagenartFromText(Lvfv(c.fromLvfv));
-    ASSERT_NE(OpenView(), nullptr);
-    display.messageBoxes.QueueAnswer(c.yes ? kit::Answer::YES : kit::Answer::NO);
-    display.messageBoxes.shown.clear();
-    Choose("ANLAGENART", Lvfv(c.toLvfv));
-    ASSERT_EQ(display.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(display.messageBoxes.shown[0].text, std::string(MsgItem(158)) + "\n" + MsgItem(159));
-    EXPECT_STREQ(g_KfgRecord->GetAnlagenartText(), Lvfv(c.yes ? c.toLvfv : c.fromLvfv));
-    EXPECT_STREQ(TextOf("ANLAGENART"), Lvfv(c.yes ? c.toLvfv : c.fromLvfv));
-    EXPECT_EQ(g_KfgRecord->Units[1] != nullptr ? 2 : 1, c.units);
-    if (c.units == 2) {
-      EXPECT_STREQ(g_KfgRecord->Units[1]->GetModelText(), Lvfv(14));
-    }
-    EXPECT_EQ(g_KfgRecord->KfgSystemBlock.TlnCount, c.tlnCount);
-    EXPECT_EQ(Find("RUF1") != nullptr, c.mainNumber);
-    EXPECT_EQ(g_KfgRecord->Units[0]->Role,
-              g_KfgRecord->KfgSystemBlock.Anlagenart == ANLAGENART_PAIR ? UNIT_ROLE_MASTER : UNIT_ROLE_SINGLE);
-    // Choosing the type that is set asks nothing.
-    display.messageBoxes.shown.clear();
-    Choose("ANLAGENART", g_KfgRecord->GetAnlagenartText());
-    EXPECT_TRUE(display.messageBoxes.shown.empty());
-    app->windows().Close(g_WinAnlage);
+// The type combo: what a change does to the record, confirmed or not. The name is the test's suffix.
+struct TypeChange { const char* name; int fromLvfv, toLvfv; bool yes; int units; int tlnCount; bool mainNumber; };
+void PrintTo(const TypeChange& c, std::ostream* os) { *os << c.name; }
+struct SystemViewTypeChangeTest : SystemViewTest, testing::WithParamInterface<TypeChange> {};
+
+TEST_P(SystemViewTypeChangeTest, AsksFirstAndThenChangesOrKeepsTheType) {
+  const TypeChange& c = GetParam();
+  if (c.fromLvfv == 1) NewRecord(10, 14);
+  else NewRecord(14);
+  g_KfgRecord->SetAnlagenartFromText(Lvfv(c.fromLvfv));
+  ASSERT_NE(OpenView(), nullptr);
+  display.messageBoxes.QueueAnswer(c.yes ? kit::Answer::YES : kit::Answer::NO);
+  display.messageBoxes.shown.clear();
+  Choose("ANLAGENART", Lvfv(c.toLvfv));
+  ASSERT_EQ(display.messageBoxes.shown.size(), 1u);
+  EXPECT_EQ(display.messageBoxes.shown[0].text, std::string(MsgItem(158)) + "\n" + MsgItem(159));
+  EXPECT_STREQ(g_KfgRecord->GetAnlagenartText(), Lvfv(c.yes ? c.toLvfv : c.fromLvfv));
+  EXPECT_STREQ(TextOf("ANLAGENART"), Lvfv(c.yes ? c.toLvfv : c.fromLvfv));
+  EXPECT_EQ(g_KfgRecord->Units[1] != nullptr ? 2 : 1, c.units);
+  if (c.units == 2) {
+    EXPECT_STREQ(g_KfgRecord->Units[1]->GetModelText(), Lvfv(14));
   }
-}
+  EXPECT_EQ(g_KfgRecord->KfgSystemBlock.TlnCount, c.tlnCount);
+  EXPECT_EQ(Find("RUF1") != nullptr, c.mainNumber);
+  EXPECT_EQ(g_KfgRecord->Units[0]->Role,
+            g_KfgRecord->KfgSystemBlock.Anlagenart == ANLAGENART_PAIR ? UNIT_ROLE_MASTER : UNIT_ROLE_SINGLE);
+  // Choosing the type that is set asks nothing.
+  display.messageBoxes.shown.clear();
+  Choose("ANLAGENART", g_KfgRecord->GetAnlagenartText());
+  EXPECT_TRUE(display.messageBoxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SystemViewTypeChangeTest, testing::Values(
+    TypeChange{"SingleToPair", 2, 1, true, 2, 80, false},  // unit 1 appears as a 520
+    TypeChange{"PairToSingle", 1, 2, true, 1, 40, false},  // unit 1 goes
+    TypeChange{"SingleToSystemConnection", 2, 3, true, 1, 40, true},  // the main number row
+    TypeChange{"SystemConnectionToSingleRefused", 3, 2, false, 1, 40, true},  // keeps its main number row
+    TypeChange{"PairToOtherTypeRefused", 1, 4, false, 2, 80, false}),  // still a pair
+    testing::PrintToStringParamName());
 
 // The kind lists per group, port, pair and model.
 TEST_F(SystemViewTest, OfferedPortKinds) {
@@ -101,7 +103,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(OfferedPortKinds(c.slave, c.port, c.pair, Lvfv(c.modelLvfv)), c.men)
         << c.slave << " " << c.port << " " << c.pair << " " << Lvfv(c.modelLvfv);
-  // LVFV 17 to 19 name no model: no branch of theirs is taken for a real model name.
+}
+
+// LVFV 17 to 19 name no model: no branch of theirs is taken for a real model name.
+TEST_F(SystemViewTest, TheNamesAfterTheModelsNameNoModel) {
   for (int n : {17, 18, 19})
     for (int m = 10; m <= 16; ++m) EXPECT_STRNE(Lvfv(n), Lvfv(m));
 }
@@ -121,8 +126,9 @@
   EXPECT_EQ(Items("GRUPPESLAVE/20005"), (Paths{Men(4)}));
   EXPECT_EQ(Find("GRUPPESLAVE/20006"), nullptr);
   EXPECT_FALSE(Find("GRUPPESLAVE/20001")->Selectable());
-  app->windows().Close(g_WinAnlage);
-
+}
+
+TEST_F(SystemViewTest, TheGroupOfASingle310ShowsAllModelsAndOneKind) {
   NewRecord(13);
   ASSERT_NE(OpenView(), nullptr);
   EXPECT_EQ(Items("GRUPPEMASTER/10000"),
@@ -149,56 +155,59 @@
   app->windows().Close(g_WinAnlage);
   EXPECT_EQ(g_KfgRecord->Units[0]->Rs232[0].Service, RS232_SERVICE_CTI);
   EXPECT_FALSE(Changed(before).empty());
-
-  // The model already set changes nothing.
-  ASSERT_NE(OpenView(), nullptr);
-  before = Dump();
+}
+
+TEST_F(SystemViewTest, ChoosingTheModelAlreadySetChangesNothing) {
+  NewRecord(12);
+  ASSERT_NE(OpenView(), nullptr);
+  const auto before = Dump();
   Choose("GRUPPEMASTER/10000", Lvfv(12));
   EXPECT_EQ(Changed(before), Paths{});
 }
 
-// What a chosen port kind does: page, slot button, numbers, record objects.
-TEST_F(SystemViewTest, ModulePagesPerKind) {
-  struct Case { int men; const char* page; bool enabled; bool blockCleared; bool msn, ddi; uint8_t kind; };
-  const Case cases[] = {
-      {1, "1+MEHR+2", true, true, true, false, PORT_KIND_MSN},
-      {2, "1+ANL+2", true, true, false, true, PORT_KIND_DDI},
-      {3, "1+TLN+2", true, false, false, false, PORT_KIND_INTERN},
-      {0, nullptr, false, true, false, false, 0xFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Men(c.men));
-    NewRecord(10);
-    CAnlUnit& u = *g_KfgRecord->Units[0];
-    u.Ports[2].Kind = PORT_KIND_NONE;
-    delete u.MsnTables[2];
-    u.MsnTables[2] = nullptr;
-    delete u.DdiPorts[2];
-    u.DdiPorts[2] = nullptr;
-    const uint8_t kindBefore = u.Ports[2].Kind;
-    for (int s = 20; s < 30; ++s) SetText(g_KfgRecord->KfgSystemBlock.TlnNumbers[s], std::to_string(s + 50));
-    ASSERT_NE(OpenView(), nullptr);
-    Choose("GRUPPEMASTER/10007", Men(c.men));
-    kit::Object* page = g_WinAnlage->CurrentPage;
-    if (c.page) {
-      EXPECT_STREQ(page->StringId(), c.page);
-      EXPECT_STREQ(page->Text(), MenItem(c.men == 1 ? 109 : c.men == 2 ? 112 : 115));
-      EXPECT_EQ(g_WinAnlage->BackButton->Parent(), g_WinAnlage);
-    } else {
-      EXPECT_EQ(page, g_WinAnlage->DefaultPage);
-      EXPECT_EQ(g_WinAnlage->BackShown, 0);
-    }
-    EXPECT_EQ(Find("GRUPPEMASTER/10003")->Selectable(), c.enabled);
-    EXPECT_EQ(FieldEmpty(g_KfgRecord->KfgSystemBlock.TlnNumbers[20]), c.blockCleared);
-    if (c.men == 3) {
-      EXPECT_STRNE(g_KfgRecord->KfgSystemBlock.TlnNumbers[20], "70");  // the block's defaults
-    }
-    EXPECT_EQ(u.MsnTables[2] != nullptr, c.msn);
-    EXPECT_EQ(u.DdiPorts[2] != nullptr, c.ddi);
-    EXPECT_EQ(u.Ports[2].Kind, c.kind == 0xFF ? kindBefore : c.kind);
-    app->windows().Close(g_WinAnlage);
+// What a chosen port kind does: page, slot button, numbers, record objects. Kind 0xFF: as before.
+struct ModulePage { const char* name; int men; const char* page; bool enabled, blockCleared, msn, ddi; uint8_t kind; };
+void PrintTo(const ModulePage& c, std::ostream* os) { *os << c.name; }
+struct SystemViewModulePageTest : SystemViewTest, testing::WithParamInterface<ModulePage> {};
+
+TEST_P(SystemViewModulePageTest, TheKindSetsPageButtonNumbersAndTables) {
+  const ModulePage& c = GetParam();
+  NewRecord(10);
+  CAnlUnit& u = *g_KfgRecord->Units[0];
+  u.Ports[2].Kind = PORT_KIND_NONE;
+  delete u.MsnTables[2];
+  u.MsnTables[2] = nullptr;
+  delete u.DdiPorts[2];
+  u.DdiPorts[2] = nullptr;
+  const uint8_t kindBefore = u.Ports[2].Kind;
+  for (int s = 20; s < 30; ++s) SetText(g_KfgRecord->KfgSystemBlock.TlnNumbers[s], std::to_string(s + 50));
+  ASSERT_NE(OpenView(), nullptr);
+  Choose("GRUPPEMASTER/10007", Men(c.men));
+  kit::Object* page = g_WinAnlage->CurrentPage;
+  if (c.page) {
+    EXPECT_STREQ(page->StringId(), c.page);
+    EXPECT_STREQ(page->Text(), MenItem(c.men == 1 ? 109 : c.men == 2 ? 112 : 115));
+    EXPECT_EQ(g_WinAnlage->BackButton->Parent(), g_WinAnlage);
+  } else {
+    EXPECT_EQ(page, g_WinAnlage->DefaultPage);
+    EXPECT_EQ(g_WinAnlage->BackShown, 0);
   }
-}
+  EXPECT_EQ(Find("GRUPPEMASTER/10003")->Selectable(), c.enabled);
+  EXPECT_EQ(FieldEmpty(g_KfgRecord->KfgSystemBlock.TlnNumbers[20]), c.blockCleared);
+  if (c.men == 3) {
+    EXPECT_STRNE(g_KfgRecord->KfgSystemBlock.TlnNumbers[20], "70");  // the block's defaults
+  }
+  EXPECT_EQ(u.MsnTables[2] != nullptr, c.msn);
+  EXPECT_EQ(u.DdiPorts[2] != nullptr, c.ddi);
+  EXPECT_EQ(u.Ports[2].Kind, c.kind == 0xFF ? kindBefore : c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SystemViewModulePageTest, testing::Values(
+    ModulePage{"Msn", 1, "1+MEHR+2", true, true, true, false, PORT_KIND_MSN},
+    ModulePage{"Ddi", 2, "1+ANL+2", true, true, false, true, PORT_KIND_DDI},
+    ModulePage{"Intern", 3, "1+TLN+2", true, false, false, false, PORT_KIND_INTERN},
+    ModulePage{"NoKind", 0, nullptr, false, true, false, false, 0xFF}),
+    testing::PrintToStringParamName());
 
 TEST_F(SystemViewTest, SlotButtonTwiceShowsThePageOnceAndBackKeepsTheDefaultPage) {
   NewRecord(10);
@@ -212,7 +221,12 @@
   Press("ZURUECK");
   EXPECT_EQ(g_WinAnlage->CurrentPage, defaultPage);
   EXPECT_EQ(Find("ZURUECK"), nullptr);
-  // The analogue extensions' page; the first port's kinds keep the analogue numbers.
+}
+
+// The analogue extensions' page; the first port's kinds keep the analogue numbers.
+TEST_F(SystemViewTest, TheAnaloguePageOpensAndTheFirstPortKeepsTheAnalogueNumbers) {
+  NewRecord(10);
+  ASSERT_NE(OpenView(), nullptr);
   Press("GRUPPEMASTER/10009");
   EXPECT_STREQ(g_WinAnlage->CurrentPage->StringId(), "1+AB+-1");
   EXPECT_STREQ(g_WinAnlage->CurrentPage->Text(), MenItem(13));
@@ -312,15 +326,24 @@
 TEST_F(SystemViewTest, HelpAsksWithTheFocusedControlsName) {
   NewRecord(10, 10);
   ASSERT_NE(OpenView(), nullptr);
+  ASSERT_TRUE(user.Help(Find("GRUPPEMASTER/10001")));
+  ASSERT_FALSE(display.help.shown.empty());
+  EXPECT_EQ(display.help.shown.back().context, 100157u);
+}
+
+TEST_F(SystemViewTest, HelpInTheSlavesViewAsksWithTheFocusedControlsName) {
+  NewRecord(10, 10);
+  ASSERT_NE(OpenView(), nullptr);
   struct Case { const char* path; unsigned long context; };
-  ASSERT_TRUE(user.Help(Find("GRUPPEMASTER/10001")));
-  EXPECT_EQ(display.help.shown.back().context, 100157u);
   ASSERT_TRUE(PressValue(10503));
   for (const Case& c : {Case{"GRUPPESLAVE/20006", 100157}, Case{"GRUPPESLAVE/20000", 100130},
                         Case{"GRUPPESLAVE/20009", 100217}, Case{"ANLAGENART", 100218}}) {
     display.help.shown.clear();
-    ASSERT_TRUE(user.Help(Find(c.path))) << c.path;
-    ASSERT_FALSE(display.help.shown.empty()) << c.path;
+    EXPECT_TRUE(user.Help(Find(c.path))) << c.path;
+    if (display.help.shown.empty()) {
+      ADD_FAILURE() << "no help shown for " << c.path;
+      continue;  // the other paths are still asked
+    }
     EXPECT_EQ(display.help.shown.back().context, c.context) << c.path;
   }
 }
